A bare trait object whose first bound is parenthesised is read in full when that bound is a plain path, as in `(Tr) + Send`. When the bound is `(for<'a> Fn(&'a u8))` or `(?Sized)`, the type stops at the closing parenthesis and the `+ Send` is left unread. These types should also be read as one trait object, so that valid field types do not break the derive.

When `parse_paren_or_tuple` has read a group with one type in it, it marks the result as `Paren` and then checks for a following `+`. It goes on to `trait_object_rest` only if the held type has `TypeKind::Path` and an empty `qself`. A higher-ranked bound or a `?` bound is not a path. As far as I know the type parser gives both of them `TypeKind::TraitObject`, so the condition fails and the function returns the parentheses alone. The cursor then stands at the `+`, which the caller probably reports as an unexpected token.

Accepting every held `TraitObject` would be too loose. `(dyn A) + B` and `(A + B) + C` hold that kind as well, and neither is a parenthesised single bound. For a trait object, `Type` records only the kind and the token range, so the kind alone cannot tell these cases apart. I therefore look at the tokens in the parentheses. The contents have to start with `for` or `?`, and no `+` may stand at their own level. The first test rules out `dyn`, and it also leaves a parenthesised lifetime as it is today. The second rules out a longer list and a trailing `+`. A function pointer such as `for<'a> fn(&'a u8)` also starts with `for`, but its kind is `BareFn`, so the kind test still excludes it.

The obvious alternative is to run `parse_bound` over the contents a second time and see whether it reaches the end. I avoid that because generic arguments can hold further parenthesised bounds. Each level would then parse its contents twice, and the cost would double with every level of nesting. A walk over token trees passes each visible group in a single `advance()`, so it never enters nested parentheses. Since the contents have already parsed successfully, the walk only needs to classify marks. It counts `<` and `>` so that a `+` inside generic arguments is ignored, and it skips `->` as a pair so that its `>` does not close an angle bracket. It needs a cursor at the start of the group, so I copy `inner` before the first type is read.

Take `(for<'a> Fn(&'a u8)) + Send` with `allow_plus` true. Today the result is a `Paren` whose range ends after the parenthesis, with `+ Send` unread. With the new condition the walk finds no `+` in the contents, and `trait_object_rest` returns a `TraitObject` whose range starts at `begin` and includes `Send`. For `(for<'a> Tr<'a> + A) + B`, the walk meets a `+` with `angles` at 0, so the result is still a `Paren` that stops before the second `+`.

A test should pin down both accepted forms, including `(?Sized) + Tr`, by their kind and by the cursor being at its end. It should also cover `(for<'a> Tr<dyn A + B>) + Send`, where the inner `+` sits in angle brackets, and a bound with a `->` return type. On the other side, `(dyn A) + B` should remain a `Paren` with the `+` unread, and so should any of these types when `allow_plus` is false.

@@ -706,8 +706,35 @@
   return out;
 }
 
+// Whether the contents of a parenthesis group, already read as a trait object, are a single
+// `for<..> Tr` or `?Tr`. False for `dyn A`, for `A + B` and for a bound with a trailing `+`.
+// Walks the tokens instead of parsing them again, which would double the work at every level of
+// nesting.
+bool is_lone_bound(Cursor c) {
+  if (!c.peek_keyword("for") && !c.peek_punct('?')) return false;
+  uint32_t angles = 0;
+  while (const Token* t = c.peek()) {
+    // The `>` of an arrow closes nothing.
+    if (c.peek_puncts("->")) {
+      c.skip(2);
+      continue;
+    }
+    if (t->is_punct('<')) {
+      ++angles;
+    } else if (t->is_punct('>')) {
+      --angles;
+    } else if (t->is_punct('+') && angles == 0) {
+      return false;
+    }
+    c.advance();
+  }
+  return true;
+}
+
 Result<Type> parse_paren_or_tuple(Cursor& c, uint32_t begin, bool allow_plus) {
   MISHAPKIT_ASSIGN_OR_RETURN(Cursor inner, c.expect_group(Delimiter::Parenthesis));
+  // Stays at the start of the group while `inner` moves on.
+  const Cursor contents = inner;
   Type out;
   // `()` stays a tuple with no elements, `(T)` becomes Paren, and `(T,)` is a tuple of one because
   // the comma is found before the end.
@@ -729,10 +756,14 @@
   }
   // Taken before the `+` check, and used only when the parentheses are the whole type.
   out.tokens = range_from(c, begin);
-  // `(Trait) + Send` is a trait object whose first bound is parenthesised.
-  if (allow_plus && out.kind == TypeKind::Paren && c.peek_punct('+') &&
-      out.elems[0].kind == TypeKind::Path && out.elems[0].qself.empty()) {
-    return trait_object_rest(c, begin);
+  // `(Trait) + Send` is a trait object whose first bound is parenthesised, and so are
+  // `(for<'a> Tr<'a>) + Send` and `(?Sized) + Tr`.
+  if (allow_plus && out.kind == TypeKind::Paren && c.peek_punct('+')) {
+    const Type& held = out.elems[0];
+    bool plain_path = held.kind == TypeKind::Path && held.qself.empty();
+    if (plain_path || (held.kind == TypeKind::TraitObject && is_lone_bound(contents))) {
+      return trait_object_rest(c, begin);
+    }
   }
   return out;
 }
